On a system without the C.UTF-8 locale, CharLowerW and CharUpperW map only A-Z and a-z. Accented Latin, Greek and Cyrillic letters come back unchanged, so the same text gets different results depending on which locales are installed.

Without that locale, the usual letters of those three scripts should get their Unicode single-character mapping, including letters that map in one direction only, such as the micro sign, the dotless i and the final sigma. Units without a mapping must still come back unchanged, and results must stay the same where the locale exists.

The weakness is in MapCase, in the branch taken when CaseLocale returns null. That branch adds or subtracts 0x20 for the ASCII letters and returns every other unit as it came. On a machine that has the C.UTF-8 locale the branch never runs, and towupper_l or towlower_l supplies the answer. The result of CharUpperW therefore depends on which locales are installed, and nothing tells the caller that the weaker mapping is in use.

This matters because the add-on's string code passes single units straight to CharLowerW and CharUpperW and uses whatever comes back. The text also passes through code pages such as Windows-1252 and Mac Roman, so accented letters are ordinary input. An ASCII fallback is acceptable for identifiers but wrong for that kind of text.

A missing locale is a realistic condition. C.UTF-8 is not part of the C or C++ standard, and a minimal installation may lack it, in which case newlocale returns null. The function-local static keeps that null for the whole process, so every later call takes the fallback as well.

One alternative is to try more locale names, for example en_US.UTF-8, before giving up. That widens the search but still leaves the outcome to the installation, and a language-specific locale can bring its own rules, as Turkish does for the letter i. Another alternative is to call plain towupper under the process locale. That would make the result depend on whether and how somebody has called setlocale, which is worse than the present behaviour.

I therefore give the fallback its own data and leave the locale path alone. Where the locale exists, MapCase still asks it first, so no result changes there. I also decide against replacing the locale altogether, because its tables cover far more scripts than I want to maintain by hand, and dropping them would lose mappings that work today.

The data is compact because case pairs in Unicode are regular. A CaseRange describes a run of capitals from first to last, the distance between neighbouring capitals in step, and the distance to the small letter in toLower. A step of 1 suits blocks such as U+0410 to U+042F, whose small letters lie 32 units higher. A step of 2 suits the alternating blocks, where U+0100 is followed directly by its small letter U+0101. Twenty-four such ranges, with A-Z first, cover the three scripts to the extent I want.

One range serves both directions. For lowering, MapCaseByTable tests the unit itself as a capital and adds toLower. For uppering, it subtracts toLower first and tests whether the result is a capital of the range. The arithmetic is done in int, so a small unit minus a larger offset becomes negative and fails the lower bound instead of wrapping round to a high char16_t value. The offset may also be negative, which is needed for U+0178, whose small letter is U+00FF, 121 units below it.

Some letters do not form a pair, and the ranges cannot express them. The micro sign U+00B5 has the capital U+039C, but the small letter of U+039C is U+03BC. The dotless i U+0131 and the long s U+017F have the ASCII capitals I and S, the final sigma U+03C2 has the capital U+03A3, and U+0130 has the small letter i. These five go into a separate list with a direction, so that for instance CharLowerW of I stays i and never becomes the dotless letter.

Take U+00E9, e with acute, passed to CharUpperW without the locale. Today it fails the test against u'a' and u'z', and U+00E9 comes back. With the table, 0x00E9 minus 32 is 0x00C9, which lies in the range from 0x00C0 to 0x00D6, so U+00C9 is returned. For U+00FF today's result is again the input, while the table finds 0x00FF plus 121, that is 0x0178, and returns U+0178.

The neighbours of the letters need as much care as the letters. The multiplication sign U+00D7 sits between two capital ranges and the division sign U+00F7 sits 32 units above it, so a single range from 0x00C0 to 0x00DE would turn one into the other. Splitting the range at that point leaves both unchanged. The sharp s U+00DF also stays as it is, because 0x00DF minus 32 is 0x00BF, which is no capital here, and its capital form in full case mapping is two letters, which a single-unit function cannot return. U+0138 has no partner and falls between two ranges.

ASCII results must not move. A-Z has the offset 32, the same 0x20 as before, and no other entry maps an ASCII unit in either direction, so digits and punctuation fall through to the final return. Surrogates never reach the table because MapCase returns them before it looks at the locale. All values in the table are BMP characters, so the fallback needs no check of its result like the one on the locale path.

The coverage stays deliberately limited. Latin-1, Latin Extended-A, the pair U+0191 and U+0192, the Romanian letters with comma below, the Greek alphabet with its accented letters, and the Cyrillic block are in. A letter outside them, such as one from the Vietnamese additions, is still returned unchanged without the locale, and the comment above the ranges says so. The speed is not a concern: a linear scan over 24 small ranges and five single entries is short, and A-Z is found first.

The hardest part is testing, because a machine with the locale installed never runs the fallback through the public functions. I make the lookup constexpr and check it with static_assert in the same file, so that each build verifies it whether or not the locale is there. The main check walks through every capital of every range and requires that capital and small letter map to each other and that each stays put in its own case. That catches a wrong step or two ranges that interfere with each other.

This check cannot catch an offset that is consistently wrong, so a few fixed values stand beside it: U+00E9, U+00FF, the Greek and Cyrillic examples, the one-way letters, and the units that must not change. A run-time test on a system without C.UTF-8 could additionally pin that CharUpperW of U+00E9 gives U+00C9, which would confirm that the null branch is wired to the table. The two existing comments that describe the fallback and the mapping have to change too, since one of them promises only an ASCII mapping.

@@ -3,7 +3,8 @@
 // Each conversion runs twice over the source: once counting the output, once writing it when it
 // fits, so a destination that is too small is left untouched. Decoders and encoders write
 // through a Sink that only counts when it has no buffer. Case mapping goes through the C.UTF-8
-// locale's wide-character tables, with an ASCII mapping when that locale is missing.
+// locale's wide-character tables, or through a built-in table of Latin, Greek and Cyrillic
+// letters when that locale is missing.
 #include "WinText.h"
 
 #include "WinTextTables.h"
@@ -390,6 +391,82 @@
 
 // --- case mapping ---
 
+// Capital letters from first to last, step units apart, each with its small letter toLower
+// units further on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;  // inclusive
+    int step;
+    int toLower;
+};
+
+// The pairs used when the locale is missing: Latin-1, Latin Extended-A and a few later Latin
+// letters, the Greek alphabet and the Cyrillic block. Letters beyond these have no mapping then.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},  // first, being the most frequent
+    {0x00C0, 0x00D6, 1, 32},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0191, 0x0191, 1, 1},  // f with hook
+    {0x0218, 0x021A, 2, 1},  // s and t with comma below
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},  // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// Letters whose mapping does not lead back to them.
+struct OneWayCase {
+    char16_t from;
+    char16_t to;
+    bool upper;  // the direction it applies to
+};
+constexpr OneWayCase kOneWayCases[] = {
+    {0x00B5, 0x039C, true},   // micro sign to capital mu
+    {0x0130, 0x0069, false},  // I with dot above to i
+    {0x0131, 0x0049, true},   // dotless i to I
+    {0x017F, 0x0053, true},   // long s to S
+    {0x03C2, 0x03A3, true},   // final sigma to capital sigma
+};
+
+// Takes an int, as a unit less its offset may be negative.
+constexpr bool IsCapitalOf(const CaseRange& range, int unit)
+{
+    return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
+// Maps one unit with the tables above; a unit they do not hold comes back unchanged.
+constexpr char16_t MapCaseByTable(char16_t unit, bool upper)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        const int capital = upper ? unit - range.toLower : unit;
+        if (IsCapitalOf(range, capital))
+            return static_cast<char16_t>(upper ? capital : capital + range.toLower);
+    }
+    for (const OneWayCase& entry : kOneWayCases) {
+        if (entry.from == unit && entry.upper == upper)
+            return entry.to;
+    }
+    return unit;
+}
+
 // The C.UTF-8 locale, created on first use and kept for the process; null when missing.
 locale_t CaseLocale()
 {
@@ -397,26 +474,46 @@
     return locale;
 }
 
-// Maps one unit with the locale's mapping; surrogates, and results that are no BMP character,
-// leave the unit unchanged.
+// Maps one unit with the locale's mapping, or with the built-in table when the locale is
+// missing; surrogates, and results that are no BMP character, leave the unit unchanged.
 GS::UniChar MapCase(GS::UniChar unit, bool upper)
 {
     if (IsSurrogate(unit))
         return unit;
     const locale_t locale = CaseLocale();
-    if (locale == static_cast<locale_t>(0)) {
-        if (upper && unit >= u'a' && unit <= u'z')
-            return static_cast<GS::UniChar>(unit - 0x20);
-        if (!upper && unit >= u'A' && unit <= u'Z')
-            return static_cast<GS::UniChar>(unit + 0x20);
-        return unit;
-    }
+    if (locale == static_cast<locale_t>(0))
+        return MapCaseByTable(unit, upper);
     const wint_t mapped = upper ? towupper_l(static_cast<wint_t>(unit), locale)
                                 : towlower_l(static_cast<wint_t>(unit), locale);
     if (mapped > 0xFFFF || IsSurrogate(static_cast<char16_t>(mapped)))
         return unit;
     return static_cast<GS::UniChar>(mapped);
 }
+
+// The table only serves systems without the locale, so every build checks it here: the two
+// letters of a pair map to each other, and each is unchanged in its own case.
+static_assert([] {
+    for (const CaseRange& range : kCaseRanges) {
+        for (int unit = range.first; unit <= range.last; unit += range.step) {
+            const char16_t capital = static_cast<char16_t>(unit);
+            const char16_t lower = static_cast<char16_t>(unit + range.toLower);
+            if (MapCaseByTable(capital, false) != lower || MapCaseByTable(lower, true) != capital)
+                return false;
+            if (MapCaseByTable(capital, true) != capital || MapCaseByTable(lower, false) != lower)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Known pairs, one-way letters, and units without case next to the ranges.
+static_assert(MapCaseByTable(0x00E9, true) == 0x00C9 && MapCaseByTable(0x00FF, true) == 0x0178);
+static_assert(MapCaseByTable(0x03CE, true) == 0x038F && MapCaseByTable(0x0416, false) == 0x0436);
+static_assert(MapCaseByTable(0x00B5, true) == 0x039C && MapCaseByTable(0x039C, false) == 0x03BC);
+static_assert(MapCaseByTable(0x0130, false) == 0x0069 && MapCaseByTable(0x0131, true) == 0x0049);
+static_assert(MapCaseByTable(0x017F, true) == 0x0053 && MapCaseByTable(0x03C2, true) == 0x03A3);
+static_assert(MapCaseByTable(0x00D7, false) == 0x00D7 && MapCaseByTable(0x00F7, true) == 0x00F7);
+static_assert(MapCaseByTable(0x00DF, true) == 0x00DF && MapCaseByTable(0x0138, true) == 0x0138);
 
 }  // namespace
 
